The state store tests check that a refused store turns away listing and creation, but they say little about calls on a VLAN that already has a key. Renumbering, changing or resetting a setting, removing, and reading the parent or the settings could answer a wrong code on a refused file, an unsafe path or a VLAN whose row breaks the rules, and the tests would still pass. The same holds for changes while another writer holds the lock. Please cover these calls there, show that refused changes leave the stored rows alone, and show that the same calls succeed on a good store.

The refusal tests concentrate on two ways into the store. In the JSON, damaged database and unsafe path tests, the checks next to the places I want to extend are creations, and the `/dev/zero` case checks only `EnumerateCode`. None of these places asks what happens when a caller already has a VLAN key and uses it.

That matters because a client that keeps keys mostly makes exactly those calls. The agent interface has separate entry points for the name, the number, the settings, the parent and the removal, and each returns its own `CResult`. A correct answer from `CreateVlan` therefore says nothing definite about `SetVLANId` or `RemoveVlan`.

The gap is easiest to see in the test with broken rows. For the VLAN `bad`, whose name has been changed to `a|b`, the present lines try one change, a rename to `Mended`, and expect `VYN_AGENT_E_STATE_CORRUPT`, which is `0x8FFF1030`. If `SetVLANId` on the same key answered 0 and wrote a new number, no check in those lines would notice, because the row check that follows only looks for the name `a|b`.

With the new lines the same situation fails with a clear message. The call goes through a shared list, the expected text is `0x8FFF1030`, the actual text would be `0x00000000`, and the failure carries the name `SetVLANId`. The comparison of the `vlans` table before and after the calls would also fail, since the number in the row would differ.

I want two lists rather than one: the calls that read a VLAN and the calls that change it. On a refused store both must answer the same code, so a single list would do there. The held lock is different, because reads have to go on while changes answer `VYN_AGENT_E_STATE_BUSY`. Keeping the lists apart lets each test state what it expects of either group.

The reads are `GetVlanInfo`, `GetVlanParent`, `GetSetting` and `EnumerateSettings`. The changes are `SetVLANName`, `SetVLANId`, `SetSetting`, `SetSettingToDefault` and `RemoveVlan`. The creations stay in the tests as they are, since they concern a parent and not an existing VLAN. In the broken rows test a creation on `eth0` may well be allowed, so it does not belong in a list that has to be refused there.

I considered writing the calls out in each test, as the tests do now for `CreateVlan`. Nine calls in six tests would bury the point of each test, and the copies would soon differ. Instead, the helpers return the name of each call with its code, and one small function compares the codes. Because the comparison uses `EXPECT_EQ`, one wrong answer does not hide the others.

A refusal is only meaningful when the arguments are good. If the setting were misspelled or the new number out of range, a call could fail for that reason, and a test would be looking at the wrong cause. So I add a control on a good store that runs both lists and expects `VYN_AGENT_OK` throughout. It also proves that the calls have an effect, because afterwards only the second VLAN is left.

The order of the changes matters for that control. `SetSetting` comes before `SetSettingToDefault`, so there is a value to drop, and `RemoveVlan` comes last, since nothing can follow it on the same key. The control also needs a second VLAN on `eth0`. Without one, the removal would answer `VYN_AGENT_S_PARENT_UNTAGGED`, `0x8FFF1050`, which reports success but is not 0.

For the refused JSON files I place the new calls before the comparison of the file with `row.text` and before the check that no database exists. Those existing checks then cover the added changes as well. The damaged databases get the same treatment: the calls come before the agent is destroyed and the bytes are compared. The key there is `{A}`, and it does not matter whether the store holds it, because a store that cannot be opened has to be refused before any lookup.

For the unsafe paths the expected code comes from `row.code`, so the calls follow each row, whether its code means unsafe or too large. The device case only lists VLANs today. With the new lines, a rename on `/dev/zero` must also answer `VYN_AGENT_E_STATE_UNSAFE`, which shows that a change does not take a path around the check that the listing meets.

In the broken rows test I apply both lists to `bad`, but only the reads to `odd`, the VLAN whose `Turbo` setting is refused. Its present check is `GetVlanInfo`, and the other reads probably go through the same cached row. I take the copies of the `vlans` and `settings` tables just before the calls and compare them just after, with `SELECT *`, so the test needs no knowledge of the column names beyond what it uses already.

The lock test gains the most. Today the lines after the busy creation read the VLAN once, release the holder and repeat the creation. Under the new lines all four reads must answer 0 while the lock is held, all five changes must answer `0x8FFF1038`, and the rows must be the same afterwards. Once the holder has rolled back, the same five changes on the same agent must succeed. By then VLAN 6 exists on `eth0`, so the removal of the first VLAN answers plain 0.

The cost is time: each of the five changes probably waits for the full limit set for that agent before it gives up. I accept this, because the measured interval with its two bounds ends before the new calls begin and is not disturbed. The wait is also the behaviour under test.

Nothing outside the tests has to change. The helpers take a `CVynVlanAgentIntf&`, as `EnumerateCode` does, and use only calls which that interface declares. One point still has to be checked when the tests run, namely that the removal of a VLAN with a broken row is refused like the rename. The store's own description says that a request meeting such a row is refused and never written, so I expect `VYN_AGENT_E_STATE_CORRUPT` there too.

@@ -78,6 +78,56 @@
 {
     CVynPointerArray<CVynString*> keys;
     return agent.EnumerateVlans(L"", keys).ulErrCode;
+}
+
+// One call on a VLAN: its name, for the message of a failed check, and the code it answered.
+struct CallCode
+{
+    const char* call;
+    std::uint32_t code;
+};
+
+// The calls that read the VLAN `key`.
+std::vector<CallCode> ReadCodes(CVynVlanAgentIntf& agent, const CVynString& key)
+{
+    VYN_CLIENT_IDS ids{};
+    std::vector<CallCode> codes;
+    VYN_VLAN_INFO info;
+    codes.push_back({"GetVlanInfo", agent.GetVlanInfo(key, info).ulErrCode});
+    VYN_VLAN_PARENT_INFO parent;
+    codes.push_back({"GetVlanParent", agent.GetVlanParent(ids, key, parent).ulErrCode});
+    VYN_SETTING* raw = nullptr;
+    codes.push_back({"GetSetting", agent.GetSetting(key, L"MTU", raw, ids).ulErrCode});
+    // The record belongs to the caller; after a refusal there is none and this does nothing.
+    delete raw;
+    CVynPointerArray<VYN_SETTING*> settings;
+    codes.push_back({"EnumerateSettings", agent.EnumerateSettings(key, settings, ids).ulErrCode});
+    return codes;
+}
+
+// The calls that change the VLAN `key`. The arguments are good ones, so a refusal comes from the
+// store. The setting is set before it is reset, and the removal comes last because no other call
+// could follow it.
+std::vector<CallCode> ChangeCodes(CVynVlanAgentIntf& agent, const CVynString& key)
+{
+    VYN_CLIENT_IDS ids{};
+    std::vector<CallCode> codes;
+    codes.push_back({"SetVLANName", agent.SetVLANName(ids, key, L"Changed").ulErrCode});
+    codes.push_back({"SetVLANId", agent.SetVLANId(ids, key, 3000).ulErrCode});
+    VYN_SETTING_VAL_INT mtu;
+    mtu.value = 4000;
+    codes.push_back({"SetSetting", agent.SetSetting(key, L"MTU", &mtu, ids).ulErrCode});
+    codes.push_back({"SetSettingToDefault", agent.SetSettingToDefault(key, L"MTU", ids).ulErrCode});
+    codes.push_back({"RemoveVlan", agent.RemoveVlan(ids, key).ulErrCode});
+    return codes;
+}
+
+// Every call in the list answered `expected`; one that did not is named, and the rest are still
+// checked.
+void ExpectCodes(const std::vector<CallCode>& codes, std::uint32_t expected)
+{
+    for (const CallCode& answered : codes)
+        EXPECT_EQ(Hex(answered.code), Hex(expected)) << answered.call;
 }
 
 TEST(StatePaths, DatabaseBesideTheJsonFile)
@@ -141,6 +191,21 @@
     ASSERT_EQ(AgentOn(jsonPath)->EnumerateVlans(L"", keys).ulErrCode, 0u);
     EXPECT_EQ(keys.size(), 2u);
     EXPECT_EQ(Text(*keys[0]), L"{A}");
+}
+
+// The control for the refusals in the tests below: on a good store the same calls succeed, so a
+// refusal there is not caused by an argument of the call.
+TEST_F(StateFile, CallsOnAVlanSucceedOnAGoodStore)
+{
+    const std::wstring changed = Create(5);
+    // A second VLAN on eth0 stays behind. Without it the removal would answer
+    // VYN_AGENT_S_PARENT_UNTAGGED and not 0.
+    const std::wstring other = Create(6);
+    ExpectCodes(ReadCodes(*agent, changed), VYN_AGENT_OK);
+    ExpectCodes(ChangeCodes(*agent, changed), VYN_AGENT_OK);
+    // The changes took effect on the VLAN they named and left its neighbour alone.
+    EXPECT_EQ(Keys(), std::vector<std::wstring>{other});
+    EXPECT_EQ(Info(other).vlanName, L"VLAN6");
 }
 
 // One agent goes through all the rows, so a refusal must not stick: each call has to look at the
@@ -194,6 +259,10 @@
         // The bulk call is checked separately, with numbers the single create does not use.
         EXPECT_EQ(Hex(agent->CreateVlans(L"8-9", L"eth0", many, ids).ulErrCode),
                   Hex(VYN_AGENT_E_STATE_CORRUPT));
+        // Calls on a VLAN the caller knows by its key are refused like the others. They come before
+        // the checks of the files, which so cover these changes too.
+        ExpectCodes(ReadCodes(*agent, L"{A}"), VYN_AGENT_E_STATE_CORRUPT);
+        ExpectCodes(ChangeCodes(*agent, L"{A}"), VYN_AGENT_E_STATE_CORRUPT);
         EXPECT_EQ(ReadFile(jsonPath), row.text);
         // No database may be left behind, not even an empty one: its presence would stop a later
         // import of the mended file.
@@ -257,6 +326,10 @@
         CVynString key;
         EXPECT_EQ(Hex(stuck->CreateVlan(L"", 7, L"eth0", key, ids).ulErrCode),
                   Hex(VYN_AGENT_E_STATE_CORRUPT));
+        // The key need not exist: a store that cannot be opened is refused before any lookup, so
+        // the answer must not be that the VLAN is unknown.
+        ExpectCodes(ReadCodes(*stuck, L"{A}"), VYN_AGENT_E_STATE_CORRUPT);
+        ExpectCodes(ChangeCodes(*stuck, L"{A}"), VYN_AGENT_E_STATE_CORRUPT);
         // The agent is destroyed before the file is compared, so a write that happens while
         // closing would be noticed as well.
         stuck.reset();
@@ -280,6 +353,16 @@
     // Giving the bad VLAN a valid name is refused too; the row is not mended in passing, and the
     // old name is still in the table below.
     EXPECT_EQ(Hex(agent->SetVLANName(ids, bad, L"Mended").ulErrCode), Hex(VYN_AGENT_E_STATE_CORRUPT));
+    // The same goes for the other calls on that VLAN, its removal included. Both tables are
+    // compared as a whole, so a change that is refused but written all the same would show.
+    const auto vlanRows = SqlRows(path, "SELECT * FROM vlans");
+    const auto settingRows = SqlRows(path, "SELECT * FROM settings");
+    ExpectCodes(ReadCodes(*agent, bad), VYN_AGENT_E_STATE_CORRUPT);
+    ExpectCodes(ChangeCodes(*agent, bad), VYN_AGENT_E_STATE_CORRUPT);
+    EXPECT_EQ(SqlRows(path, "SELECT * FROM vlans"), vlanRows);
+    EXPECT_EQ(SqlRows(path, "SELECT * FROM settings"), settingRows);
+    // An unknown setting refuses the reads of its VLAN, also one that asks for another setting.
+    ExpectCodes(ReadCodes(*agent, odd), VYN_AGENT_E_STATE_CORRUPT);
     EXPECT_EQ(Hex(agent->GetVlanInfo(odd, info).ulErrCode), Hex(VYN_AGENT_E_STATE_CORRUPT));
     EXPECT_NE(static_cast<vlancore::StateBackend&>(agent->Backend()).LastProblem().find("Turbo"),
               std::string::npos);
@@ -899,6 +982,9 @@
         // The change has to give the same code as the read, so neither way in may skip the check
         // of the path.
         EXPECT_EQ(Hex(agent->CreateVlan(L"", 7, L"eth0", key, ids).ulErrCode), Hex(row.code));
+        // Nor may a call on a VLAN known by its key skip it.
+        ExpectCodes(ReadCodes(*agent, L"{A}"), row.code);
+        ExpectCodes(ChangeCodes(*agent, L"{A}"), row.code);
         EXPECT_FALSE(std::filesystem::exists(d / "elsewhere"));
     }
     // A device as the store itself.
@@ -906,6 +992,8 @@
     // This path has no ending to replace, so the device itself is taken for the database. It has
     // no end to read to, which makes an answer before reading essential.
     EXPECT_EQ(Hex(EnumerateCode(*device)), Hex(VYN_AGENT_E_STATE_UNSAFE));
+    ExpectCodes(ReadCodes(*device, L"{A}"), VYN_AGENT_E_STATE_UNSAFE);
+    ExpectCodes(ChangeCodes(*device, L"{A}"), VYN_AGENT_E_STATE_UNSAFE);
 }
 
 TEST(StateAttacks, HeldLockGivesBusyWithinTheLimit)
@@ -944,10 +1032,19 @@
     // With a write-ahead log a reader does not need the lock that the writer holds, so this must
     // not end in busy.
     EXPECT_EQ(agent.GetVlanInfo(key, info).ulErrCode, 0u);
+    ExpectCodes(ReadCodes(agent, key), VYN_AGENT_OK);
+    // Changes to a VLAN that exists need the lock as much as a new one does. Each waits for it in
+    // turn, and none leaves a trace in the rows.
+    const auto vlanRows = SqlRows(path, "SELECT * FROM vlans");
+    ExpectCodes(ChangeCodes(agent, key), VYN_AGENT_E_STATE_BUSY);
+    EXPECT_EQ(SqlRows(path, "SELECT * FROM vlans"), vlanRows);
+    EXPECT_TRUE(SqlRows(path, "SELECT * FROM settings").empty());
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // The same call now succeeds, so being busy has left the agent usable and number 6 free.
     EXPECT_EQ(agent.CreateVlan(L"", 6, L"eth0", blocked, ids).ulErrCode, 0u);
+    // So do the changes to the first VLAN. Number 6 stays on eth0, so the removal answers 0.
+    ExpectCodes(ChangeCodes(agent, key), VYN_AGENT_OK);
 }
 
 TEST(AgentConfig, DefaultPathFollowsTheUser)
